`BBTree::Insert` refuses a key with the same status 6410 whether the tree has no room for another key, the key is too long, or the string pools are full. Each of these refusals should leave its own pending message, so that the user can tell which limit was hit. The status stays 6410.

`Insert` has three refusals that all return `BBTREE_FULL`: `count_` has reached `kMaxKeys`, `key.size()` exceeds `kMaxKeyLength`, or `pool` has reached `kStringPools`. Each one only calls `GLOG_TRACE`, so the trail tells them apart by source line at best, and the user gets no text that names the cause. The difference matters, because a shorter key cures the second case but does nothing for the first. Callers such as the code index in Orbis and the parser pass the status on through `GLOG_CHECK`, so they cannot add the reason afterwards.

The log package already has a pending message that the user interface shows in place of a general one, so I call `GLog_SetMessage` in each refusal just before the trace. `GLOG_TRACE_TEXT` looks shorter, but it always returns 5000 and would lose the 6410 that callers and tests expect. Separate status codes would need new declarations in the header and would change what callers receive. I also keep the texts free of numbers, so they cannot drift from the constants.

`GLog_SetMessage` can fail, probably when no process is registered. I discard its result, because a missing text must not replace the real reason for the refusal. A refusal now overwrites a pending message set earlier, which is acceptable since the refusal is the newer failure. The conditions and their order stay the same, so a long key offered to a tree that already holds `kMaxKeys` keys still reports the key count.

For example, a key of 32,767 characters offered to an empty tree passes the count check and fails the length check against 32,766. Today that gives 6410 and no text; afterwards it gives 6410 and the text about the key being too long. Likewise, a key that needs pool 20 gets 6410 and the text about key space. A test should register a process, provoke each refusal, and check both the status and the result of `GLog_GetMessage`.

@@ -79,8 +79,16 @@
 
 Status BBTree::Insert(std::string_view key, std::int32_t value) {
   key = UpToTerminator(key);
-  if (count_ >= kMaxKeys) return GLOG_TRACE(BBTREE_FULL);
-  if (key.size() > kMaxKeyLength) return GLOG_TRACE(BBTREE_FULL);
+  // The refusals share one status, so each leaves its own text for the user. Whether the text
+  // could be kept does not matter to the caller: the status is 6410 either way.
+  if (count_ >= kMaxKeys) {
+    (void)GLog_SetMessage("The string tree already holds the largest number of keys it can take.");
+    return GLOG_TRACE(BBTREE_FULL);
+  }
+  if (key.size() > kMaxKeyLength) {
+    (void)GLog_SetMessage("The key is too long for the string tree.");
+    return GLOG_TRACE(BBTREE_FULL);
+  }
   const auto length = static_cast<std::uint32_t>(key.size());
 
   // Where the key goes: right after the previous key, or at the start of the next pool when the
@@ -96,7 +104,10 @@
       offset = 0;
     }
   }
-  if (pool >= static_cast<std::uint32_t>(kStringPools)) return GLOG_TRACE(BBTREE_FULL);
+  if (pool >= static_cast<std::uint32_t>(kStringPools)) {
+    (void)GLog_SetMessage("The string tree has no space left for the text of the key.");
+    return GLOG_TRACE(BBTREE_FULL);
+  }
 
   // Allocate what is missing first, so that a failure leaves the tree as it was.
   const std::int32_t i = count_;
